The fireball rune's test checks that a bolt the player launches on the rune's own launch event receives the magic damage. It does not check launches that the rune must ignore. A bow or rune that also armed foreign projectiles would wear, and count shots, for something it never fired. The tests should show that the bow ignores a magic launch, and that the rune ignores another archer's launch and any launch after it is put away. They should also show that a bow shot which cannot leave counts as no shot.

The projectile items do not give a projectile its damage when they fire it. The projectile raises its `initializedEvent` on the event bus of whoever launched it, and the item in hand answers by setting the damage, counting a shot and reporting one use. So the link between item and projectile is an event name, a bus and a subscription that lasts while the item is in hand. If any of those three is wrong, the wrong item arms the projectile.

The rune test as it stands exercises the matching case. It creates a bolt, sets `initializedEvent` to "MagicProjectileInitialized", calls `Launch(player, {0, 0, -20})` and expects a damage of 24. A rune that also listened to the arrow's event, or that kept listening after it left the hand, would give the same 24 there. The test proves that the right launch is answered, but says nothing about the launches that should be left alone.

The cases I want are therefore mostly refusals. Each needs a projectile that differs from the good one in exactly one respect: the event it raises, the archer it belongs to, or the moment it is launched. Writing the four lines of setup again in every case would hide that one difference, so a helper in `FPItemsTest` makes sense. `Launched` takes the originator and the event name, and returns the projectile after its launch. The velocity stays at the 20 metres per second along -Z that the rune test uses, because no new case depends on it.

Another option is to go through the real path, with the pool, the content library and the use animation, as `BowTest` does. That path suits the bow's full shot, but it is the wrong tool here: the template decides which event is raised, and the player is the archer. A foreign event or a foreign archer would need extra templates. Launching by hand reaches the same event handler with far less around it, and the rune test already relies on that.

For the bow I launch a magic bolt first, with the HuntingBow in hand. The bolt must carry no damage, `Shots()` must be 0 and `uses` must be empty. Then I launch a projectile on "ArrowProjectileInitialized" and expect 14, which is the bow's attack of 12 plus the fixture's range bonus of 2, with one shot and one reported use. The second half matters, because without it a bow that had not subscribed at all would pass every refusal. The order matters too: the stray bolt comes first, so its refusal cannot be explained by some state that the arrow left behind.

The rune's foreign archer needs its own bus. I give a "Stranger" object a `CharacterEvents` component and launch from it with the rune's own event name. The name now matches and the bus does not, so this case isolates the second condition. The bolt should report the stranger as its originator, which confirms that the launch took place, and it should have no damage. The rune should have no shots and no uses.

For the item put away, the first launch is a normal one, so the rune is known to be listening. `RemoveItemAt(0)` on the weapon slot then empties the hand, and I assert that `EquippedItem()` is null before launching again. The second bolt must have no damage, while the first keeps its 24, since damage is fixed at launch. `Shots()` stays at 1 and `uses` holds one entry. The rune's component can still be read afterwards because the held object is switched off rather than destroyed; the held-item tests probably already depend on this.

There is a related gap in the bow's failing shot. With `projectileTemplate` set to "NoSuchTemplate", the present checks say that both arrows remain and that nothing wore. They do not say that the shot went uncounted. Since counting hangs on the launch event and no projectile is launched, `bow->Shots()` must be 0. One more expectation there ties the count to a real launch and not to the animation's moment of impact.

The rune test itself changes only in how it gets its projectile. Its subscription is still in place before the launch, so `seen` must still equal the returned projectile, and the 24 is still checked. The object's name changes from "Bolt" to "Projectile", which should not matter because nothing in that launch looks the object up by name. The comment at the top of the tests lists what they cover, so it should mention the launch rule as well.

None of this touches the game's code, and all of the expectations follow from the declared contract of the items and of `Projectile`. The one point I take on trust is that raising an event without listeners is harmless. The bow case depends on that when the magic event is raised. It is the ordinary behaviour of an event bus, and it should show up at once if it were otherwise.

@@ -1,6 +1,6 @@
 // The first-person items' hit rules: reach, what each may hit, mining with the right tool,
-// one use per bow shot, the arrow's flight, the healing rune, and the hands following the
-// equipped weapon.
+// one use per bow shot, which launches arm a projectile, the arrow's flight, the healing rune,
+// and the hands following the equipped weapon.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     Wear(definition);
     engine.Tick(0);
     return fp;
+  }
+
+  // A projectile launched by hand, without a pool or a template: it raises `initializedEvent`
+  // on the bus of `originator`.
+  Projectile* Launched(engine::GameObject* originator, const std::string& initializedEvent) {
+    auto* projectile = scene->CreateObject("Projectile")->AddComponent<Projectile>();
+    projectile->initializedEvent = initializedEvent;
+    projectile->Launch(originator, {0, 0, -20});
+    return projectile;
   }
 };
 
@@ -133,6 +142,45 @@
   EXPECT_FLOAT_EQ(health.Health(), health.FullHealth());
   EXPECT_EQ(uses.size(), 2U);
   EXPECT_FLOAT_EQ(DurabilityOf(*Slots(ItemCollections::EquippedWeapon).GetItemAt(0)), 38);
+}
+
+TEST_F(FPItemsTest, TheBowArmsOnlyAProjectileOfItsOwnEvent) {
+  auto* bow = InHand<FPBow>("HuntingBow");  // Attack 12
+  Projectile* bolt = Launched(player, "MagicProjectileInitialized");
+  EXPECT_FALSE(bolt->Damage().has_value());
+  EXPECT_EQ(bow->Shots(), 0);
+  EXPECT_TRUE(uses.empty());
+
+  Projectile* arrow = Launched(player, "ArrowProjectileInitialized");
+  ASSERT_TRUE(arrow->Damage().has_value());
+  EXPECT_FLOAT_EQ(arrow->Damage()->damage, 14);
+  EXPECT_EQ(bow->Shots(), 1);
+  EXPECT_EQ(uses, std::vector<std::string>{"HuntingBow"});
+}
+
+TEST_F(FPItemsTest, TheProjectileRuneIgnoresTheLaunchOfAnotherArcher) {
+  auto* rune = InHand<FPProjectileRune>("FireballRune");
+  engine::GameObject* stranger = scene->CreateObject("Stranger");
+  stranger->AddComponent<character::CharacterEvents>();
+  Projectile* bolt = Launched(stranger, "MagicProjectileInitialized");
+  EXPECT_EQ(bolt->Originator(), stranger);
+  EXPECT_FALSE(bolt->Damage().has_value());
+  EXPECT_EQ(rune->Shots(), 0);
+  EXPECT_TRUE(uses.empty());
+}
+
+TEST_F(FPItemsTest, AProjectileRunePutAwayArmsNoFurtherBolt) {
+  auto* rune = InHand<FPProjectileRune>("FireballRune");
+  Projectile* first = Launched(player, "MagicProjectileInitialized");
+  ASSERT_TRUE(first->Damage().has_value());
+  Slots(ItemCollections::EquippedWeapon).RemoveItemAt(0);
+  ASSERT_EQ(hands->EquippedItem(), nullptr);
+  Projectile* late = Launched(player, "MagicProjectileInitialized");
+  EXPECT_FALSE(late->Damage().has_value());
+  // The bolt already on its way keeps its damage.
+  EXPECT_FLOAT_EQ(first->Damage()->damage, 24);
+  EXPECT_EQ(rune->Shots(), 1);
+  EXPECT_EQ(uses.size(), 1U);
 }
 
 // The bow through the real path: the use animation's moment of impact releases an arrow.
@@ -212,6 +260,7 @@
   bow->projectileTemplate = "NoSuchTemplate";
   Shoot();
   EXPECT_EQ(Arrows(), 2);
+  EXPECT_EQ(bow->Shots(), 0);
   EXPECT_TRUE(uses.empty());
 }
 
@@ -252,10 +301,7 @@
   Projectile* seen = nullptr;
   auto s = bus->Subscribe("MagicProjectileInitialized",
                           engine::Action<Projectile*>([&seen](Projectile* p) { seen = p; }));
-  engine::GameObject* bolt = scene->CreateObject("Bolt");
-  auto* projectile = bolt->AddComponent<Projectile>();
-  projectile->initializedEvent = "MagicProjectileInitialized";
-  projectile->Launch(player, {0, 0, -20});
+  Projectile* projectile = Launched(player, "MagicProjectileInitialized");
   ASSERT_EQ(seen, projectile);
   ASSERT_TRUE(projectile->Damage().has_value());
   EXPECT_FLOAT_EQ(projectile->Damage()->damage, 24);
